The lab editor tests that confirm a Setting can be satisfied by an earlier one. The success text a previous Setting left on the status line counts as success for the next, and a request already in the simulator's log for the same device counts as sent now. A Setting that fails or sends nothing can therefore go unnoticed.

Make both tests judge a Setting by its own success and by the requests it sent itself, and check every one of those requests. When confirming a Setting fails, the test should stop there instead of running on.

Two tests press Setting and then read the simulator's log. One does it through the setting lambda, the other through ReAddressSelectedDevice. Both rely on ConfirmSetting from the shared fixture, which answers the confirmation box, waits until the status line holds the success text, and then waits until the Setting button and the device list are enabled. Both then take everything SetRequestsFor returns for the device. Neither of these two sources is tied to the Setting that was just pressed.

The status line is the first problem. ReAddressSelectedDevice is called once per case, and nothing around the call clears the line in between. If the first case succeeds, its success text is probably still there when the second case answers its confirmation. ConfirmSetting's first wait can then hold on its very first poll, before the second Setting has produced any result. If that Setting goes on to fail and the controls are enabled again, the helper returns as if it had succeeded.

The log is the second problem. SetRequestsFor returns every SetNetworkInfo request logged for the MAC, whenever it was sent. Suppose the log already holds one request for the device and the Setting under test sends nothing. Today requests has size 1, ASSERT_FALSE(requests.empty()) passes, and requests.back() is the old request. If that old request carries the same name and address, the content checks pass as well. When the test notes a count of 1 beforehand and still finds 1 afterwards, the comparison 1 < 1 is false and the test fails, as it should.

I put both remedies into one fixture method, ConfirmSettingOf, because they answer the same question: did this Setting do it? It counts the requests logged for the device, blanks the status line, confirms the Setting, requires the count to have grown, and hands back only the requests past the old count. ReAddressSelectedDevice passes it the MAC of the selected row, and the lambda passes the mac it already holds. ConfirmSetting itself lives in a shared header that other tests can use, so I leave it alone and build on it here.

For the status line I considered sending the refresh message, which the selection test already uses. That would bring sorting state and row rewriting into a test about name bytes, so setting the control's text to empty is more direct. The file already writes to a control of the window from the test thread when it types the name. I read the text back before pressing Setting, so a blanking that did not work shows up at once rather than quietly restoring the old weakness. The command writes its own progress and result text afterwards, so the blank should not outlast it.

The selection test also looks only at requests.back(). If one Setting sends its request several times, a wrong earlier copy passes unnoticed. With only this Setting's requests in hand, I can check the name TYPED and newIp in each of them. The other test already expects every request to equal c.expected, so identical repeats are an assumption the file makes today. That test now compares the requests of the current case, which no longer lets another Setting's address for the same device decide the result.

A fatal assertion inside a helper only returns from that helper. Today a failed ConfirmSetting is followed by the log checks, and in the selection test by the remaining sorts and refreshes, possibly with a message box still open. That buries the real failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, including action.run() in the loop, ends the test at the first fatal failure. The method returns void and fills a vector passed by reference, because gtest's fatal assertions need a void function.

Two assumptions remain. The log must only grow while the tests run, which is how a log of requests should behave, and a request must be in it by the time success shows, which the present checks already require. Every case must also really reach the success text. ConfirmSetting was always meant to demand that, but for later cases it may not have been enforced, so a lab run should confirm it.

@@ -99,10 +99,27 @@
             AddressText(IDC_GATEWAY)};
   }
 
-  // The selected device to a new host address in its /16, its name untouched.
-  void ReAddressSelectedDevice(const std::string& newIp) const {
+  // Confirms a Setting for the selected device, whose MAC text is `mac`, and
+  // puts the requests that this Setting sent it into `sent`. What an earlier
+  // Setting left on the status line or in the log does not count.
+  void ConfirmSettingOf(const std::string& mac, std::vector<std::string>& sent) const {
+    const std::size_t before = SetRequestsFor(DeviceMac(mac)).size();
+    SetWindowTextW(run->Item(IDC_STATUS_LINE), L"");
+    ASSERT_EQ("", WindowTextUtf8(run->Item(IDC_STATUS_LINE)));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSetting());
+    const std::vector<std::string> logged = SetRequestsFor(DeviceMac(mac));
+    ASSERT_LT(before, logged.size()) << "no new request for " << mac;
+    sent.clear();
+    for (std::size_t i = before; i < logged.size(); ++i) {
+      sent.push_back(logged[i]);
+    }
+  }
+
+  // The selected device to a new host address in its /16, its name untouched;
+  // `sent` receives the requests that did it.
+  void ReAddressSelectedDevice(const std::string& newIp, std::vector<std::string>& sent) const {
     SendMessageW(run->Item(IDC_IP_ADDRESS), IPM_SETADDRESS, 0, static_cast<LPARAM>(Ipv4Key(newIp)));
-    ConfirmSetting();
+    ConfirmSettingOf(SelectedMac(), sent);
   }
 };
 
@@ -129,11 +146,12 @@
   };
   // The Setting command sends what the editor holds to the selected device.
   const auto setting = [&] {
-    ConfirmSetting();
-    const std::vector<std::string> requests = SetRequestsFor(DeviceMac(mac));
-    ASSERT_FALSE(requests.empty());
-    EXPECT_THAT(requests.back(), ::testing::HasSubstr(R"("DeviceName":"TYPED",)"));
-    EXPECT_THAT(requests.back(), ::testing::HasSubstr(R"("IP":")" + newIp + '"'));
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettingOf(mac, sent));
+    for (const std::string& request : sent) {
+      EXPECT_THAT(request, ::testing::HasSubstr(R"("DeviceName":"TYPED",)"));
+      EXPECT_THAT(request, ::testing::HasSubstr(R"("IP":")" + newIp + '"'));
+    }
   };
   struct Action {
     const char* what;
@@ -152,7 +170,7 @@
   std::set<int> rowsSeen;
   for (const Action& action : actions) {
     SCOPED_TRACE(action.what);
-    action.run();
+    ASSERT_NO_FATAL_FAILURE(action.run());
     EXPECT_EQ(mac, SelectedMac());
     rowsSeen.insert(SelectedRowOf(*run));
     EXPECT_EQ(typed, EditorTexts());
@@ -379,10 +397,9 @@
       // Otherwise this would test nothing: the field gives other bytes back.
       EXPECT_NE("Caf\xE9", NameFieldBytes(*run));
     }
-    ReAddressSelectedDevice(c.newIp);
-    const std::vector<std::string> requests = SetRequestsFor(DeviceMac(c.mac));
-    ASSERT_FALSE(requests.empty());
-    for (const std::string& request : requests) {
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(ReAddressSelectedDevice(c.newIp, sent));
+    for (const std::string& request : sent) {
       EXPECT_EQ(c.expected, request);
     }
   }
